The window tests of the listing repeat their own groundwork. Opening the window from the menu is written out twice. So is the walk over the printed pages that collects the texts, once flat and once band by band. Three tests each choose both lists for the first half of 2024 by hand, and one test spells out the typing of a date twice. A change to any of these steps has to be made in several places, and a missed copy is easy to overlook. Please state each of these steps once, with every check and expected value kept as it is.

The clearest duplication is in how the window tests read the screen route. `SetUp` installs a `Dialogs.Preview` handler that loops over `AvailablePages()`, then over the `Bands` of each page, then over the `Texts` of each band, and appends every `Text` to `screen`. The test about the interest column installs its own handler with the same three loops. The only difference is that it gathers the texts of a band into one `QStringList` and appends that list to `bands`. One walk therefore exists in two forms that must agree about what counts as printed.

The flat form can be derived from the grouped one, but not the other way round, because the flat list has lost the band boundaries. So the shared piece should return the grouped form: a `QList<QStringList>` with one entry per band, in page order. I call it `BandTexts` and make it a static member of the window fixture, since it needs only the `TQRPrinter` it is given. The fixture's handler then appends each entry to `screen`, and the interest test appends the whole result to its local `bands`.

A small example shows that both readers get what they get today. Take a printed page with two bands, the first drawing "A" and "B", the second drawing "C". Under the present lines the handler in `SetUp` leaves `screen` as A, B, C, and the handler in the interest test leaves `bands` as the two lists (A, B) and (C). With the shared walk, `BandTexts` returns (A, B) and (C). Appending those lists one after the other to `screen` gives A, B, C again, and `bands` receives the same two lists.

A band without texts is the one edge case worth checking. Today it adds nothing to `screen` and an empty list to `bands`. `BandTexts` still yields an empty list for it, and appending an empty list to `screen` adds nothing, so both results hold. Several pages make no difference either, because the page loop stays outermost in the shared walk.

I considered making `bands` a member of the fixture that is always filled beside `screen`. That would spare the interest test its handler altogether, but it would leave two records of the same pages to keep in step. The test that answers the box in every way calls `screen.clear()` between its steps, and a second record would silently keep the old pages there. Returning a value from a function avoids that state, at the price of a one-line handler in the one test that needs the grouping.

The second duplication is the opening of the window. `SetUp` triggers the menu item, takes `frmlRendSzamla` into `window`, asserts it and installs the preview. The Escape test triggers the same menu item by the same component name whenever `frmlRendSzamla` is empty at the start of a case. It does not update `window`. Since `frmlRendSzamla` is cleared when the window closes, `window` still holds the pointer from `SetUp` after a reopening. Nothing in the lines around the reopening reads `window`, so this is a trap for the next person who extends the loop rather than a failure today.

I put the whole opening into `OpenWindow` and let both places call it. In the second case of the loop, with the first window closed, the present lines leave `frmlRendSzamla` on the new window and `window` on the old one. With `OpenWindow`, both point to the new window. The recording preview is installed there too, but the Escape test assigns its own handler, the one that appends "shown", right after its assertion, so that one is still in force when the case runs.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function it stands in. In `SetUp` the call becomes the last statement, so nothing runs after a failed opening, and googletest skips the test body once set-up has failed fatally. In the Escape test the existing `ASSERT_TRUE(frmlRendSzamla)` directly follows the reopening and stays, so a window that does not come up still ends that test before it is used. `OpenWindow` returns `void`, as the assertion macro demands.

The third repetition is the choice of run. Three tests set item 2 of `rgrSzamlak` and then the dates 2024.01.01 and 2024.06.30, always in that order. `ChooseBothLists` does exactly this, in the same order, which matters because changing the radio group probably also runs the window's own handler for it. I give it no parameters: the three callers want the same run, and a test that wants other dates can still call `SetDates` directly.

The last one is the typing in the test that presses "Lista" after a bad date. Clicking into `row.field`, selecting its text and sending the keys is written out once for 2024.13.45 and once for `row.right`. `TypeDate` takes the field and the text and performs the same three calls. It must remain real clicks and keys, not a `setText` as in `SetDates`, because that test is about focus and presses as a user makes them. That is also why I do not fold the two helpers into one.

I leave the other fixtures alone. The base fixture probably has small reading loops of its own over the result tables, but those differ in what they take from a row, and a generic reader would hide more than it saves. Keeping to the window fixture also means that every helper sits next to the `window` and `screen` members it works on, and that no include is needed, since all the types involved are already used in these handlers.

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise every helper. The opening runs before each window test and again inside the Escape loop. The band walk feeds both the flat and the grouped checks. The typing serves a bad date and a right one in the same loop. What has to be confirmed is that all expectations, message numbers and texts stay untouched and the whole suite still passes.

@@ -428,20 +428,53 @@
     {
         RendSzamlaTest::SetUp();
         main = ShowReportMainWindow(dir);
+        OpenWindow();
+    }
+    void TearDown() override
+    {
+        CloseReportMainWindow(main);
+        RendSzamlaTest::TearDown();
+    }
+
+    // Opens the window from the menu; what it shows on the screen is recorded in `screen`.
+    void OpenWindow()
+    {
         main->MenuItem("Rszletesfolyszmlakimutats1")->trigger();
         window = frmlRendSzamla;
         ASSERT_TRUE(window);
         window->Dialogs.Preview = [this](const TQRPrinter &printed) {
-            for (int page = 0; page < printed.AvailablePages(); ++page)
-                for (const TQRPreparedBand &band : printed.Page(page).Bands)
-                    for (const TQRTextOp &text : band.Texts)
-                        screen << text.Text;
+            for (const QStringList &texts : BandTexts(printed))
+                screen << texts;
         };
     }
-    void TearDown() override
-    {
-        CloseReportMainWindow(main);
-        RendSzamlaTest::TearDown();
+
+    // The texts of each printed band, page by page.
+    static QList<QStringList> BandTexts(const TQRPrinter &printed)
+    {
+        QList<QStringList> bands;
+        for (int page = 0; page < printed.AvailablePages(); ++page)
+            for (const TQRPreparedBand &band : printed.Page(page).Bands) {
+                QStringList texts;
+                for (const TQRTextOp &text : band.Texts)
+                    texts << text.Text;
+                bands << texts;
+            }
+        return bands;
+    }
+
+    // The settled and the unsettled documents together, over the first half of the year.
+    void ChooseBothLists()
+    {
+        window->rgrSzamlak->SetItemIndex(2);
+        SetDates("2024.01.01", "2024.06.30");
+    }
+
+    // A date typed by hand over the text of a field clicked into.
+    static void TypeDate(QLineEdit *field, const QString &text)
+    {
+        WindowClicks::Click(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     void SetDates(const QString &from, const QString &to)
@@ -463,8 +496,7 @@
     EXPECT_FALSE(window->btnPartKij->isEnabled());
     EXPECT_EQ(window->label1->text(), QStringLiteral("Kiegyenlítés interv.:"));
     EXPECT_TRUE(window->ListaBtn->isEnabled());
-    window->rgrSzamlak->SetItemIndex(2);
-    SetDates("2024.01.01", "2024.06.30");
+    ChooseBothLists();
 
     QTest::keyClick(window, Qt::Key_Return);
 
@@ -483,17 +515,8 @@
 TEST_F(RendSzamlaWindowTest, TheScreenLeavesTheInterestEmptyOnItemsNotLate)
 {
     QList<QStringList> bands;
-    window->Dialogs.Preview = [&](const TQRPrinter &printed) {
-        for (int page = 0; page < printed.AvailablePages(); ++page)
-            for (const TQRPreparedBand &band : printed.Page(page).Bands) {
-                QStringList texts;
-                for (const TQRTextOp &text : band.Texts)
-                    texts << text.Text;
-                bands << texts;
-            }
-    };
-    window->rgrSzamlak->SetItemIndex(2);
-    SetDates("2024.01.01", "2024.06.30");
+    window->Dialogs.Preview = [&](const TQRPrinter &printed) { bands << BandTexts(printed); };
+    ChooseBothLists();
 
     window->ListaBtnClick();
 
@@ -571,8 +594,7 @@
 TEST_F(RendSzamlaWindowTest, OneClickOnListaListsAfterTheBoxOfABadDate)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    window->rgrSzamlak->SetItemIndex(2);
-    SetDates("2024.01.01", "2024.06.30");
+    ChooseBothLists();
     const struct
     {
         const char *name;
@@ -585,9 +607,7 @@
     for (const auto &row : rows) {
         for (const TBoxAnswer answer : AllBoxAnswers) {
             SCOPED_TRACE(std::string(row.name) + ", answered by " + NameOf(answer));
-            WindowClicks::Click(row.field);
-            row.field->selectAll();
-            QTest::keyClicks(row.field, "2024.13.45");
+            TypeDate(row.field, "2024.13.45");
             screen.clear();
             TRealMessageBoxes boxes;
             boxes.AnswerBy(answer);
@@ -597,9 +617,7 @@
             EXPECT_FALSE(window->ListaBtn->isDown()) << "the press that opened the box left Lista pressed";
             EXPECT_EQ(QApplication::focusWidget(), window->ListaBtn);
 
-            WindowClicks::Click(row.field);
-            row.field->selectAll();
-            QTest::keyClicks(row.field, row.right);
+            TypeDate(row.field, row.right);
             WindowClicks::Click(window->ListaBtn);
             EXPECT_FALSE(screen.isEmpty());
             EXPECT_EQ(boxes.Numbers(), QList<quint16>({54}));
@@ -665,7 +683,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!frmlRendSzamla)
-            main->MenuItem("Rszletesfolyszmlakimutats1")->trigger();
+            OpenWindow();
         ASSERT_TRUE(frmlRendSzamla);
         frmlRendSzamla->Dialogs.Preview = [this](const TQRPrinter &) { screen << QStringLiteral("shown"); };
         if (c.before == Before::FocusInEndDate)
